The thread that cuts connections whose request does not arrive within `requestSeconds` wakes every 200 ms for as long as the server lives, and each time it walks over every open connection while holding the lock that the connections themselves need. On a shop's PC that is mostly idle, this is constant work for nothing. The thread should sleep while no request is awaited, and otherwise wake only around the time when a deadline can pass. Slow requests must still be cut as promptly as today, and a handler's running time must still not count.

`watchLoop` waits on `cv` with `wait_for` and a period of 200 ms, and after each timeout it walks the whole `watched` set. The period is fixed, so it does not depend on whether there is anything to watch. With no connection at all the thread still wakes five times a second, which is 300 times a minute, takes `m`, finds an empty set and sleeps again.

With connections open, each pass looks at every entry, including those with `handling` set and those whose `fd` is -1, and skips them one by one. The pass holds `m`, the same mutex that `handling()` and the connection callback take, so a request that is just starting or ending can be held up by a scan that has nothing to cut. With the default limit of 64 connections the scan is short, so the gain I am after is mainly the absence of pointless wake-ups, not throughput.

The information needed to sleep properly is already there. The limit is one value, `options.requestSeconds`, shared by every connection, so the moment at which a connection becomes late is known as soon as its clock starts. I therefore store that moment as a `deadline` in `Watched` instead of the start time `since`, and the watch can sleep until the earliest deadline.

Because every connection gets the same amount of time, no priority queue is needed. A connection whose clock starts now has a deadline no earlier than any connection whose clock started before it. A list that is only appended to at the back is then sorted by deadline, and its front is the next one to expire. This holds only if the clock is read while `m` is held; otherwise two threads could read the time in one order and append in the other. The present code reads the time before taking the lock when a connection starts, so that read has to move inside the lock.

I considered a `std::set` ordered by deadline, which would be closest to the present container. It would mean erasing and reinserting a node for each request, with an allocation each time, on a path that today only assigns two fields. With `std::list` and `splice`, the node made when the connection starts is moved between lists without any allocation, and the iterator kept in `Watched::place` stays valid throughout.

That leads to two lists. `waiting` holds the connections whose request is awaited, and `aside` holds the rest: those whose request is with a handler, those already cut, and those without a descriptor. The flag `waits` says which list owns the node, because both `splice` and `erase` must be given the right one. It replaces `handling`, whose only purpose was to make the scan skip an entry.

Shorter polling intervals or a longer fixed one would not solve this. A period of one second, for instance, would reduce the wake-ups but would make cuts up to a second late, and the thread would still run on an empty server. Sleeping towards a known deadline removes that trade-off.

The watch has two kinds of sleep. When `waiting` is empty it sleeps without a time limit, and it has to be notified when a connection starts its clock; `idle` records that state. When it is already sleeping towards a deadline, a newly started clock needs no notification, since its deadline is not earlier than the one being waited for. Without `idle`, a single kept-alive client would wake the watch after each request, which would bring back part of the cost I want to remove.

I keep 200 ms, but as the shortest pause before a round and not as a period. Deadlines that lie close together are then handled in one round, and the watch does not make more than five rounds a second. It also preserves the present tolerance for very small limits. With `requestSeconds` at 0, a new connection today survives until the next tick, at most about 200 ms away. Cutting strictly at the deadline would kill it at once, whereas with the pause it still gets about 200 ms. The cost is that a cut can come up to 200 ms late, which is the same bound as now.

Take a limit of 30 seconds and one client that connects at second 0 to an otherwise idle server and never finishes its request. Under the present lines the watch makes about 150 passes and cuts the connection on the first one where `now - w->since > limit`, so between 30 and roughly 30.2 seconds. Under the new lines the watch is notified once at second 0, sleeps until second 30 and cuts the connection there. After that `waiting` is empty and the thread sleeps until someone connects.

Now take a kept-alive connection whose clock starts at second 0, whose next request reaches the handler at second 10, and whose answer is done at second 11. Its first deadline is second 30, but at second 10 it moves to `aside`, and at second 11 it returns to the back of `waiting` with deadline 41. The watch still wakes at second 30, because nobody tells it that the earlier deadline is gone. It finds 41 at the front, cuts nothing and sleeps again. One such empty wake-up is cheaper than notifying the thread on every request. The present code reaches the same verdict, since `handling()` resets `since` at second 11.

Today a connection that has been cut gets a `since` close to `time_point::max()`, so that it is not shut down again on every pass. That trick disappears: once cut, the entry moves to `aside`, where the watch does not look. If the request's completion then calls `handling()` with false before the connection closes, the entry goes back to `waiting` with a fresh deadline, just as it gets a real `since` today. An entry whose duplication failed starts in `aside`, and `startClock` returns early for it, so `shutdown` is not called with -1.

Removal keeps its present rule: the entry leaves its list under `m` before the descriptor is closed and the object deleted, so the watch cannot meet a freed `Watched`. Shutdown also works for both sleeps, because each of the two predicates checks `stopping`, and the destructor's notification should therefore end whichever wait is in progress. The destructor itself probably needs no change, as it only has to set `stopping` under the lock and notify.

A test should open a connection after the server has been idle for longer than a second, with `requestSeconds` at 1, send half a request and check that the connection ends soon after the limit; this catches a missing notification. A second case should let a handler run longer than the limit and expect its full answer. A third should start two slow connections half a second apart and check that both are cut, and a fourth should reuse a kept-alive connection past its first deadline and expect it to be served.

@@ -2,10 +2,11 @@
  * Serves HTTP or HTTPS through libmicrohttpd and hands each complete request to one Handler, with
  * a thread for each connection. The constructor checks the TLS and loopback rules, builds the
  * daemon's option array and starts the daemon and a watch thread. The connection callback gives
- * each connection a Watched entry, which holds a duplicated descriptor and sits in a set shared
- * under `m`. The access callback gathers the body into a Pending, refuses it with 413 past
- * `maxBody`, builds the HttpRequest and calls the handler; the connection is marked as handling
- * meanwhile, so the watch skips it. The completion callback restarts the connection's clock and
+ * each connection a Watched entry, which holds a duplicated descriptor and sits in one of two
+ * lists shared under `m`: the connections whose request is awaited, earliest deadline first, and
+ * the others. The access callback gathers the body into a Pending, refuses it with 413 past
+ * `maxBody`, builds the HttpRequest and calls the handler; the connection is set aside meanwhile,
+ * so the watch does not see it. The completion callback restarts the connection's clock and
  * frees the Pending; the destructor stops the daemon before the watch.
  */
 #include "HttpServer.h"
@@ -22,8 +23,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <list>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -75,14 +76,18 @@
 }
 
 // A connection as the watch sees it: a descriptor of its own on the socket, so that cutting the
-// connection can never reach a descriptor whose number was given to something else since; since
-// when it waits for (the rest of) its request; and whether a handler has the request.
+// connection can never reach a descriptor whose number was given to something else since; by when
+// (the rest of) its request must have arrived; and where the entry sits in the watch's lists.
 struct Watched {
-    // It stays -1 when the library gave no descriptor or the duplication failed; the watch never
-    // acts on such an entry.
+    // It stays -1 when the library gave no descriptor or the duplication failed; such an entry is
+    // never waited on.
     int fd = -1;
-    std::chrono::steady_clock::time_point since;
-    bool handling = false;
+    // Counts only while `waits` is true.
+    std::chrono::steady_clock::time_point deadline;
+    // Which list holds the entry: true for `waiting`, false for `aside`.
+    bool waits = false;
+    // The entry's own node, which is moved from one list to the other and never made anew.
+    std::list<Watched*>::iterator place;
 };
 
 }  // namespace
@@ -100,26 +105,61 @@
     std::mutex m;
     std::condition_variable cv;
     bool stopping = false;
-    std::set<Watched*> watched;
+    // True while the watch sleeps with no deadline to wait for, and so has to be notified.
+    bool idle = false;
+    // The connections whose request is awaited. All of them get the same time, so one put at the
+    // back is never due before those ahead of it, and the front is always the next one due.
+    std::list<Watched*> waiting;
+    // The others: their request is with a handler, they are cut already, or have no descriptor.
+    std::list<Watched*> aside;
     std::thread watch;
 
-    // Every 200 ms the watch scans every connection under `m`, so connections being added, removed
-    // or switched to handling wait for the scan to finish. It ends once `stopping` is set, which
-    // the wait's predicate reports.
+    // The watch sleeps at least this long before each round, so that deadlines close to each other
+    // are dealt with together. A cut comes at most about this much late.
+    static constexpr std::chrono::milliseconds leastPause{200};
+
+    // Gives the connection `requestSeconds` from now. Called with `m` held: the time has to be
+    // read under the lock, or `waiting` could get out of order.
+    void startClock(Watched* w) {
+        if (w->fd < 0) return;
+        w->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.requestSeconds);
+        waiting.splice(waiting.end(), w->waits ? waiting : aside, w->place);
+        w->waits = true;
+        // A watch that already sleeps towards a deadline is left asleep: this one is no earlier.
+        if (idle) cv.notify_all();
+    }
+
+    // Takes the connection out of the watch's sight. Called with `m` held.
+    void stopClock(Watched* w) {
+        if (!w->waits) return;
+        aside.splice(aside.end(), waiting, w->place);
+        w->waits = false;
+    }
+
+    // Cuts every connection that is due at `now`. Called with `m` held.
+    void cutLate(std::chrono::steady_clock::time_point now) {
+        while (!waiting.empty() && waiting.front()->deadline <= now) {
+            Watched* w = waiting.front();
+            // The connection's own thread sees the end of its socket and closes it.
+            ::shutdown(w->fd, SHUT_RDWR);
+            // Set aside, the connection is not shut down again in the next round.
+            stopClock(w);
+        }
+    }
+
+    // The watch sleeps until a request is awaited, then until the earliest deadline. The front may
+    // have left meanwhile; the round then cuts nothing and the next sleep is towards the new front.
+    // It ends once `stopping` is set, which both waits' predicates report.
     void watchLoop() {
         std::unique_lock<std::mutex> hold(m);
-        const auto limit = std::chrono::seconds(options.requestSeconds);
-        while (!cv.wait_for(hold, std::chrono::milliseconds(200), [this] { return stopping; })) {
-            const auto now = std::chrono::steady_clock::now();
-            for (Watched* w : watched)
-                if (!w->handling && w->fd >= 0 && now - w->since > limit) {
-                    // The connection's own thread sees the end of its socket and closes it.
-                    ::shutdown(w->fd, SHUT_RDWR);
-                    // This puts `since` so far ahead that `now - since` stays negative, so the
-                    // same connection is not shut down again every 200 ms. The next call to
-                    // handling() gives it a real time again.
-                    w->since = std::chrono::steady_clock::time_point::max() - limit;
-                }
+        for (;;) {
+            idle = true;
+            cv.wait(hold, [this] { return stopping || !waiting.empty(); });
+            idle = false;
+            if (stopping) return;
+            const auto next = std::max(waiting.front()->deadline, std::chrono::steady_clock::now() + leastPause);
+            if (cv.wait_until(hold, next, [this] { return stopping; })) return;
+            cutLate(std::chrono::steady_clock::now());
         }
     }
 
@@ -136,8 +176,10 @@
         Watched* w = watchedOf(c);
         if (!w) return;
         const std::lock_guard<std::mutex> hold(m);
-        w->handling = on;
-        w->since = std::chrono::steady_clock::now();
+        if (on)
+            stopClock(w);
+        else
+            startClock(w);
     }
 
     static void connection(void* cls, MHD_Connection* c, void** context, MHD_ConnectionNotificationCode code) {
@@ -149,17 +191,17 @@
             // down the socket through this duplicate, and the shutdown also reaches the library's
             // own descriptor, because both refer to the same socket.
             w->fd = info ? ::fcntl(info->connect_fd, F_DUPFD_CLOEXEC, 0) : -1;
-            w->since = std::chrono::steady_clock::now();
             const std::lock_guard<std::mutex> hold(self.m);
-            self.watched.insert(w);
+            w->place = self.aside.insert(self.aside.end(), w);
+            self.startClock(w);
             *context = w;
         } else if (code == MHD_CONNECTION_NOTIFY_CLOSED && *context) {
             auto* w = static_cast<Watched*>(*context);
             {
                 const std::lock_guard<std::mutex> hold(self.m);
-                // The entry leaves the set under the lock before its descriptor is closed and the
+                // The entry leaves its list under the lock before its descriptor is closed and the
                 // entry deleted, so the watch never reads a freed Watched.
-                self.watched.erase(w);
+                (w->waits ? self.waiting : self.aside).erase(w->place);
             }
             if (w->fd >= 0) ::close(w->fd);
             delete w;
